The process helpers for the CLI tests spell out the same steps more than once. run_cli and CliChild::wait each decode the wait status and read back the two output files, and the forked child repeats one open-and-dup2 sequence for its three standard streams. CliResult::last_line also strips newlines in a loop and searches for the same newline twice. If one copy changes without the other, foreground and background runs could report the same ending differently. State each of these steps once and simplify last_line. Exit codes, captured text and last_line results must stay as they are.

Both run_cli and CliChild::wait finish in the same way. Each turns a wait status into an exit code with WIFEXITED and WEXITSTATUS, falls back to -1, fills out and err through contents, and returns the CliResult. The two copies agree today, but nothing ties them together. The comment explaining the -1 stands only in run_cli, although wait follows the same rule. Tests compare exit codes and final messages from these results, so a later correction made in only one copy would make a foreground run and a background run disagree about the same program.

I want two small helpers in the anonymous namespace for this. exit_code_of holds the status rule and its comment, and finished builds a CliResult from an exit code and the two file paths. I keep them separate because wait has a case that run_cli lacks: there may be no child to reap, and then there is no status to decode. A single helper taking a status would need a fake status or a flag for that case, which is worse than passing -1 as the exit code.

In wait, the present code leaves exit_code at its default of -1 when pid_ is not positive or when waitpid does not return pid_. I keep that condition whole in a local called reaped and choose between exit_code_of(status) and -1 from it. The comparison has to come before pid_ is reset, because it uses pid_ on both sides. The reset then happens before the files are read rather than between decoding and reading. That order makes no difference to the result, since contents takes only a path and does not touch pid_.

Two values show that the decoding holds. If the process exits normally with code 2, WIFEXITED is true and both the present expression and exit_code_of give 2. If a child is ended by SIGKILL, WIFEXITED is false and both give -1. A second call to wait on the same CliChild finds pid_ at -1, skips waitpid, returns -1 as the exit code and reads the files again, exactly as it does now.

The forked branch of the constructor has a different repetition. It opens three files into in, out and err, then calls dup2 three times to put them on the standard descriptors. The pairing between each open and its dup2 is only in the variable names, and the flags and mode for the two output files are written out twice. A redirect helper that takes the target descriptor, a path and the flags puts each pair into one call, and one local constant can hold the flags that both outputs share.

This code runs between fork and exec, so I am careful about what redirect does there. It takes a const char* rather than a std::filesystem::path, because converting "/dev/null" to a path object could allocate memory in the child. It therefore calls just open and dup2, as the present lines do. The mode 0600 goes along with every open, including the one for /dev/null. That is harmless, because open ignores the mode when the flags do not ask it to create a file.

The order of system calls does change: each file is opened and duplicated before the next is opened, whereas today all three opens come first. I checked this against a parent that has a standard descriptor closed. If descriptor 1 is closed, /dev/null is opened as 1 and duplicated onto 0, and the output file then replaces 1, so nothing still needed is overwritten. If an open fails, it returns -1, dup2 fails on it, and the child goes on to execv with the inherited descriptor, which is also what happens now.

The last piece is last_line. It copies out, pops trailing newlines one at a time, and then calls rfind twice so that it can treat npos separately. The special case is unnecessary, because npos is the largest value of an unsigned type and npos + 1 is 0, which is the very position the conditional picks. The same fact lets find_last_not_of replace the loop. I want a comment stating this, since a reader could otherwise take the missing npos check for a mistake.

For "a\nb\n\n" the loop leaves "a\nb", rfind gives 1, and the result is "b". In the new form find_last_not_of gives 2, the first three characters are kept, and the result is again "b". For "\n\n" the loop empties the text and the result is the empty string. The new form gets npos from find_last_not_of, keeps zero characters and also returns the empty string. Text without any newline still comes back whole.

The signatures of run_cli, wait and last_line stay the same, so the tests that use them need no change. The existing tests that compare exit_code and last_line probably cover the common paths already. If I were to pin down more, I would choose last_line on output made up of newlines alone, a child ended by a signal, and a second wait on the same child, because these are the cases where the shorter code depends on the wrap to 0 or on the -1 fallback.

@@ -35,16 +35,31 @@
     return text.str();
 }
 
+// A process killed by a signal leaves no exit status, hence -1.
+int exit_code_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The result of a run that has ended, with what it wrote to `out` and `err`.
+CliResult finished(int exit_code, const std::filesystem::path& out,
+                   const std::filesystem::path& err) {
+    return {exit_code, contents(out), contents(err)};
+}
+
+// Points descriptor `fd` at the file `path`. It runs between fork and exec, so it must not
+// allocate.
+void redirect(int fd, const char* path, int flags) {
+    // The mode counts only when `flags` has O_CREAT.
+    dup2(open(path, flags, 0600), fd);
+}
+
 } // namespace
 
 std::string CliResult::last_line() const {
-    std::string text = out;
     // Trailing newlines go first, so "a\nb\n\n" yields "b"; text without a newline is returned
-    // whole.
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+    // whole. Where a search finds nothing, npos + 1 wraps to 0, the position wanted here.
+    const std::string text = out.substr(0, out.find_last_not_of('\n') + 1);
+    return text.substr(text.rfind('\n') + 1);
 }
 
 CliResult run_cli(const TempDir& dir, const std::vector<std::string>& args,
@@ -57,12 +72,7 @@
     const auto err = dir.file("cli.err");
     command += " </dev/null >" + shell_quoted(out.string()) + " 2>" + shell_quoted(err.string());
     const int status = std::system(command.c_str());
-    CliResult result;
-    // A shell killed by a signal leaves no exit status, hence -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = contents(out);
-    result.err = contents(err);
-    return result;
+    return finished(exit_code_of(status), out, err);
 }
 
 CliChild::CliChild(const TempDir& dir, const std::vector<std::string>& args,
@@ -78,12 +88,10 @@
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+        redirect(STDOUT_FILENO, out_.c_str(), output_flags);
+        redirect(STDERR_FILENO, err_.c_str(), output_flags);
         execv(ZKLOG_CLI_PATH, argv.data());
         // Exit code 127 reports a failed exec; _exit skips the forked copy's atexit handlers and
         // stdio flushes.
@@ -99,16 +107,11 @@
 }
 
 CliResult CliChild::wait() {
-    CliResult result;
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
     // Reset so the destructor neither kills nor reaps again.
     pid_ = -1;
-    result.out = contents(out_);
-    result.err = contents(err_);
-    return result;
+    return finished(reaped ? exit_code_of(status) : -1, out_, err_);
 }
 
 } // namespace zklog::test
